The card image tests mostly judge a saved image by its size or by fixed offsets. An image whose directory points at the wrong bytes could therefore pass several of them. Please have the tests check slot data through the image's own directory and compare it with the card, including for transfer sizes below 10240 and for a file in the last directory slot. Also cover a card read that fails while speed data is being copied. It should return the mapped driver status, leave a partial image behind, and not spoil later saves. The library itself must not change.

An image is only useful if someone can later find a file in it, and the way to find one is the directory stored inside the image. Each used slot there holds a start and an inclusive end as positions in the image file, or 0 and 0 when nothing was copied. So the check I want is to follow a slot to its bytes and compare them with the card.

The present checks come close to that but do not do it. In LaysOutBlockHeadAndSlotData the data comparisons use literal offsets such as image_at(31904, 10000), so they show that the data sits where the test author computed it. The test for several images within one second checks that the first file has 11424 + 10240 bytes. The test for a card without speed data checks a size of 11424 + 2 * 10240 and nothing about the contents.

Take that last case with concrete values. The file covers 0x4000 bytes, so two transfers of 10240 bytes are copied and the image is 31904 bytes long. If slot 3 pointed one transfer too far, or if the copied bytes came from another address, the size would still be 31904 and the present line would pass. With the new line, slot 3 has to lead to exactly 20480 bytes, equal to the card from kSpdStart on: 16384 bytes of 0x10, then erased space.

To express this I add SlotData next to SlotWord, which already reads a big-endian word of a directory slot from a head. SlotData cuts the head out of the image between kMgmtSize and kImageDataOffset, reads the words at 16 and 20, and returns the bytes from start to end inclusive. A pair of zeros gives an empty vector, which is how the format says that nothing was copied.

SlotData must not turn a broken image into undefined behaviour in the test. If the file is shorter than kImageDataOffset, it records a failure with the file's size, and if a slot starts before the data, ends before it starts or ends past the file, it records a failure with the slot and its range; in each case it returns nothing. One kind of slot does not fit this reading: a file with no data at all, whose end stays a card address. I do not pass such a slot to it, because the comparison of the complete head is the right place for that.

The other half of the comparison is the card. A small fixture method, CardBytes, returns a range of card_, the buffer the test itself fills and writes out before opening. I prefer this to reading the card file back in every test: it states what the test put there, and it is cheaper than loading 16 MiB again. LaysOutBlockHeadAndSlotData keeps its own card_at lambda, since its surrounding checks already use it.

I leave the literal offsets in LaysOutBlockHeadAndSlotData alone and put the directory checks after them. The two answer different questions: the literals pin the layout, while SlotData pins that the layout and the directory agree. Replacing one with the other would lose a check. The install file in slot 5 is the most telling case there, because its 10000 bytes are not padded to a transfer, so an end that is wrong by a single byte shows up at once.

The tests around these lines all assume transfers of 10240 bytes, yet the transfer size is a setting and it decides how much is copied. Speed data of 15000 bytes is copied in whole transfers until one begins with erased space. At 10240 that gives 20480 bytes, at 4096 it gives 16384, and at 512 it gives 15360. A file of 10000 bytes gives 10240, 12288 and 10240 bytes for the same three settings. The new test lists these numbers as a table, so the rounding rule is readable without working through the library.

I choose the inputs of that test with some care. All three sizes are multiples of 512 and none is above 10240, so the test does not depend on how the driver treats odd addresses or very large reads. The 10000-byte file is not a multiple of any of them, so it always ends inside a transfer. Its content is i * 7, whose neighbouring bytes differ, so no transfer can start with four FF bytes and be taken for erased space. Because the pattern also varies within a transfer, data taken from a shifted position would probably be noticed too.

The same test places this file in the last slot, kDirSlotsParsed - 1, because a loop that stops one slot early would drop it silently. An engine file whose area is still erased sits in slot 3, between the speed data and the last slot. It has to come back empty and must not shift what follows. The library is opened once, and each setting takes the next sequence number, so no folder has to be cleared between the three saves.

The second gap is a card read that fails once copying is under way. The header of the image save says that a failure after the file exists leaves the written part on disk and that read errors come back as a mapped driver status. The driver library can inject a fault at the n-th read, counted from the open, so the only difficulty is choosing n.

I do not want to write a fixed n. It would depend on how many reads the recording check makes before the copy starts, and a harmless change there would move the fault into the check without anyone noticing. Instead, the test first saves a good image and walks the trace, counting reads and remembering the last one at 0x00084800. That is the second transfer of the speed data, since 0x82000 plus 10240 is 0x84800. The check reads this address before the copy does, so the last occurrence belongs to the copy.

The test then reopens the card with status 1007 and afterwards 1002 at that read, and expects kCardIoError and kDriverStatus1002. Each failed save must leave a file under the next sequence number that is shorter than the good image. The good image has 31904 bytes, and at most 21664 of them can have been produced before the second transfer arrives. I assert only that the part is shorter, because its exact length depends on the order of writes, which the test has no reason to fix. The test also compares the card file with card_, since a failed image must leave the card as it was.

Finally, a save without a fault must take number 004 and equal the first image byte for byte, which shows that the partial files do not disturb later saves. The same thought applies to FileFailures, where image 005 follows four failed ones and only its size is checked. There I add that slot 0 leads to three transfers of the card's speed data. All of this is confined to test code, so nothing changes for callers of the library.

@@ -70,10 +70,34 @@
 class ImageSaveTest : public test::InitCardTest {
  protected:
   std::filesystem::path ImageRoot() const { return dir_.Path("data/Image"); }
+
+  // `size` bytes of the card as the test laid it out.
+  Bytes8 CardBytes(std::uint32_t address, std::size_t size) const {
+    return Bytes8(card_.begin() + address, card_.begin() + address + size);
+  }
 };
 
 std::uint32_t SlotWord(const Bytes8& head, int slot, std::uint32_t offset) {
   return LoadBe32(head.data() + kDirOffset + kDirSlotSize * slot + offset);
+}
+
+// The bytes a slot of the image's own directory points at; empty when it
+// says that none were copied. A slot pointing outside the image's data
+// fails the test.
+Bytes8 SlotData(const Bytes8& image, int slot) {
+  if (image.size() < kImageDataOffset) {
+    ADD_FAILURE() << "the image ends in its head: " << image.size() << " bytes";
+    return {};
+  }
+  const Bytes8 head(image.begin() + kMgmtSize, image.begin() + kImageDataOffset);
+  const std::uint32_t start = SlotWord(head, slot, 16);
+  const std::uint32_t end = SlotWord(head, slot, 20);
+  if (start == 0 && end == 0) return {};
+  if (start < kImageDataOffset || end < start || end >= image.size()) {
+    ADD_FAILURE() << "slot " << slot << " points at " << start << "-" << end;
+    return {};
+  }
+  return Bytes8(image.begin() + start, image.begin() + end + 1);
 }
 
 TEST_F(ImageSaveTest, LaysOutBlockHeadAndSlotData) {
@@ -136,6 +160,12 @@
   EXPECT_EQ(image_at(11424, 20480), card_at(kSpdStart, 20480));
   EXPECT_EQ(image_at(31904, 10000), install);
   EXPECT_EQ(image_at(41904, 10240), card_at(kUserStart, 10240));
+  // The same data, found through the image's own directory.
+  EXPECT_EQ(SlotData(image, 0), card_at(kSpdStart, 20480));
+  EXPECT_TRUE(SlotData(image, 3).empty());
+  EXPECT_EQ(SlotData(image, 5), install);
+  EXPECT_EQ(SlotData(image, 30), card_at(kUserStart, 10240));
+  EXPECT_TRUE(SlotData(image, 31).empty());
 
   // Recording files in transfers of CardReadSize, the install file in one.
   const std::vector<std::string> trace = Trace();
@@ -157,6 +187,7 @@
   ASSERT_EQ(SaveImage(2), kOk);
   const Bytes8 first = ReadBytes(ImagePath("00000042", 1));
   EXPECT_EQ(first.size(), 11424u + 10240);
+  EXPECT_EQ(SlotData(first, 0), CardBytes(kSpdStart, 10240));
   EXPECT_EQ(ReadBytes(ImagePath("00000042", 2)), first);
   EXPECT_FALSE(std::filesystem::exists(ImagePath("00000042", 3)));
 }
@@ -166,7 +197,46 @@
   Put(kSpdStart, Bytes8(0x4000, 0x10));
   OpenCard();
   ASSERT_EQ(SaveImage(), kOk);
-  EXPECT_EQ(ReadBytes(ImagePath("00000042", 1)).size(), 11424u + 2 * 10240);
+  const Bytes8 image = ReadBytes(ImagePath("00000042", 1));
+  EXPECT_EQ(image.size(), 11424u + 2 * 10240);
+  EXPECT_EQ(SlotData(image, 3), CardBytes(kSpdStart, 2 * 10240));
+}
+
+TEST_F(ImageSaveTest, SlotsPointAtTheirDataForEachTransferSize) {
+  constexpr std::uint32_t kEngStart = 0xA82000;
+  constexpr std::uint32_t kUserStart = 0xA88000;
+  constexpr int kLastSlot = static_cast<int>(kDirSlotsParsed) - 1;
+  PutBlock(CardBlock("00000042")
+               .Slot(0, "DIGI_SPDDAT", kSpdStart, kSpdEnd)
+               .Slot(3, "DIGI_ENGDAT", kEngStart, kEngStart + 9999)  // erased
+               .Slot(kLastSlot, "USERDATA", kUserStart, kUserStart + 9999));
+  Put(kSpdStart, RecorderData(15000));
+  Bytes8 user(10000);
+  for (std::size_t i = 0; i < user.size(); ++i) user[i] = static_cast<std::uint8_t>(i * 7);
+  Put(kUserStart, user);
+  OpenCard();
+
+  struct Case {
+    std::int32_t card_read_size;
+    std::size_t speed_copied;  // the 15000 bytes in whole transfers
+    std::size_t user_copied;   // the 10000 bytes in whole transfers
+  };
+  const Case cases[] = {
+      {512, 15360, 10240},
+      {4096, 16384, 12288},
+      {10240, 20480, 10240},
+  };
+  int sequence = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card_read_size);
+    State().frame.settings.lCardReadSize = c.card_read_size;
+    ASSERT_EQ(SaveImage(), kOk);
+    const Bytes8 image = ReadBytes(ImagePath("00000042", ++sequence));
+    EXPECT_EQ(image.size(), kImageDataOffset + c.speed_copied + c.user_copied);
+    EXPECT_EQ(SlotData(image, 0), CardBytes(kSpdStart, c.speed_copied));
+    EXPECT_TRUE(SlotData(image, 3).empty());
+    EXPECT_EQ(SlotData(image, kLastSlot), CardBytes(kUserStart, c.user_copied));
+  }
 }
 
 TEST_F(ImageSaveTest, RefusalsCreateNoImage) {
@@ -208,6 +278,49 @@
   }
 }
 
+TEST_F(ImageSaveTest, CardReadFailingInTheCopyLeavesAPartialImage) {
+  PutBlock(CardBlock("00000042").Slot(0, "DIGI_SPDDAT", kSpdStart, kSpdEnd));
+  Put(kSpdStart, RecorderData(15000));
+  OpenCard();
+  ASSERT_EQ(SaveImage(), kOk);
+  const Bytes8 whole = ReadBytes(ImagePath("00000042", 1));
+
+  // The second transfer is read by the check and then by the copy: the
+  // last read of its address is the copy's.
+  int reads = 0;
+  int failing = 0;
+  for (const std::string& line : Trace()) {
+    if (line.rfind("read ", 0) != 0) continue;
+    ++reads;
+    if (line == "read 0x00084800 10240 0") failing = reads;
+  }
+  ASSERT_GT(failing, 0);
+
+  struct Case {
+    const char* driver_status;
+    Status rc;
+  };
+  const Case cases[] = {{"1007", kCardIoError}, {"1002", kDriverStatus1002}};
+  int sequence = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.driver_status);
+    ASSERT_EQ(MVRA_Close(nullptr), kOk);
+    const std::string fault = "read:" + std::to_string(failing) + "=" + c.driver_status;
+    OpenCard(fault.c_str());
+    EXPECT_EQ(SaveImage(), c.rc);
+    const std::string path = ImagePath("00000042", ++sequence);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_LT(std::filesystem::file_size(path), whole.size());
+    EXPECT_TRUE(ReadCard() == card_);
+  }
+
+  // The parts keep their names; the next image is whole again.
+  ASSERT_EQ(MVRA_Close(nullptr), kOk);
+  OpenCard();
+  ASSERT_EQ(SaveImage(), kOk);
+  EXPECT_EQ(ReadBytes(ImagePath("00000042", 4)), whole);
+}
+
 TEST_F(ImageSaveTest, FileFailures) {
   PutBlock(CardBlock("00000042").Slot(0, "DIGI_SPDDAT", kSpdStart, kSpdEnd));
   Put(kSpdStart, RecorderData(30000));
@@ -242,6 +355,7 @@
   // names of the second exist, none is left.
   EXPECT_EQ(SaveImage(), kOk);
   EXPECT_EQ(std::filesystem::file_size(ImagePath("00000042", 5)), 11424u + 3 * 10240);
+  EXPECT_EQ(SlotData(ReadBytes(ImagePath("00000042", 5)), 0), CardBytes(kSpdStart, 3 * 10240));
   for (int n = 6; n <= 1000; ++n) std::ofstream(ImagePath("00000042", n)).put('x');
   EXPECT_EQ(SaveImage(), kFileCreate);
 }
